The bench's node total is meant to change only when the search or evaluation changes. Today, root moves the user has excluded or singled out still narrow its searches. Bench counts should not depend on that choice, which must still stand once the bench is over.

The bench replaces the user's settings with fixed ones so that node counts can be compared between runs. It resets `thinkSettings` and the search limits, and `SavedSettings` carries the old values across the run. `rootMoveFilter` is missing from both steps. It is the list that the protocol layer fills for "searchmoves" and "exclude", and `think()` applies it to the root moves of whatever position it is given. A filter left over from the user's game therefore also applies to bench positions, because moves are matched only by their squares and promotion.

Suppose the user has excluded e2e4, so `onlyListed` is false and `count` is 1. In the initial position, which has 20 legal moves, the bench now searches only 19 root moves. If e2e4 is the only listed move and `onlyListed` is true, it searches just one. Either way the total probably shifts, although neither the search nor the evaluation has changed. With an empty filter, all 20 moves are searched in both cases. A position where the filter would leave no move already keeps its whole list, so the distortion varies from position to position and is easy to miss.

I treat the filter like the other settings: `SavedSettings` gets a copy, the bench assigns `rootMoveFilter = {}` next to its `thinkSettings` setup, and `restoreSettings` puts the copy back. The default filter has `onlyListed` false and `count` 0, which excludes nothing. Clearing the filter without saving it would fix the counts but silently drop the user's choice. Making `think()` ignore the filter when `silent` is set would tie an output flag to search behaviour. The copy holds 256 move words, about a kilobyte, and is made once per run.

With no filter set, the bench searches the same root moves as before, so existing reference totals should hold. A test should run the bench at a small depth with an empty filter, repeat it with e2e4 excluded and again with e2e4 as the only listed move, and expect identical counts for each position. It should also check that `onlyListed`, `count` and the listed move are unchanged after each run.

@@ -69,6 +69,7 @@
 // Everything the bench changes apart from the position, to be put back afterwards.
 struct SavedSettings {
     ThinkSettings think;
+    RootMoveFilter rootMoves;
     search::SearchLimits limits;
     search::Clock clocks[2];
     int aggressiveness;
@@ -76,12 +77,13 @@
 };
 
 SavedSettings saveSettings() {
-    return {thinkSettings, search::limits, {search::clocks[0], search::clocks[1]}, eval::aggressiveness,
+    return {thinkSettings, rootMoveFilter, search::limits, {search::clocks[0], search::clocks[1]}, eval::aggressiveness,
             search::table.sizeLog - 9};
 }
 
 void restoreSettings(const SavedSettings& s) {
     thinkSettings = s.think;
+    rootMoveFilter = s.rootMoves;
     search::limits = s.limits;
     search::clocks[0] = s.clocks[0];
     search::clocks[1] = s.clocks[1];
@@ -122,6 +124,9 @@
     thinkSettings = {};
     thinkSettings.bookDisabled = 1;
     thinkSettings.silent = true;
+    // Every root move is searched: think() would apply the user's "searchmoves" or
+    // "exclude" to the bench positions too, and the node counts would follow it.
+    rootMoveFilter = {};
     search::limits.maxDepth = depth;
     search::limits.moveTimeMs = -1;
     search::limits.suddenDeath = 0;
